Several checks in the Body Mass Index window tests run in a loop over text boxes, labels, option buttons or grid rules. When one of them fails, the report gives only the checked expression, with the loop variable in it, so nobody can tell which control or rule is wrong without a debugger. We want a failure inside any such loop to name the control, or give the rule's end points. Where a text, colour, size or width is compared, it should also show the found and expected values. What the tests accept must stay the same.

The loops in this class check the same property on several controls, and most of them use plain QCOMPARE or QVERIFY. Qt Test reports the source line and the expression as it is written. In a loop, both are identical for every iteration. A failure on the font size of a heading therefore mentions heading, the variable, and not the label it holds at that moment.

Take the first loop of controlsLookAsDesigned. If Label9 has a font of 8.25 points, QCOMPARE stops at control(w, heading)->font().pointSizeF() and shows 8.25 against 9.75. Label8, Label9 and Label10 would all give that same report. The reader knows that one of three headings is wrong, but has to step through the loop to learn which one.

The plain QVERIFY checks say even less. QVERIFY(!isChosen(w, option)) only states that the expression was false, for any of four option buttons. QVERIFY(!box->hasFrame()) does the same for the caption and result boxes. The information exists at the point of failure, because the loop variable holds the name, but it never reaches the report.

The grid rules are the worst case, because a rule has no name at all. QVERIFY(grey && white) fails both when no line lies where a rule is expected and when only one of the two copies is there. The report distinguishes neither the rule nor the missing copy. With several rules at different positions, that leaves a lot of searching.

The file already has a way to deal with this: the loop over centred, right after the headings, uses QVERIFY2. I want to extend that approach to the remaining loops instead of inventing another one. Turning each control into its own data row would also put a name in the report, but it would split one test into many and restart the program for each row, which is a high price for a message.

QVERIFY2 has one drawback compared with QCOMPARE: it does not print the two values by itself. If I passed only the control's name, a colour or size failure would gain a name and lose its numbers. So I add a small function, mismatch, in the anonymous namespace. It builds a sentence from the item, the property, the found value and the expected value. Two thin functions on top of it format colours and font sizes.

With that in place, the Label9 example reads: Label9: font size is "8.25", expected "9.75". If the same label is black instead of blue, the report says: Label9: text colour is "#ff000000", expected "#ff0000ff". I use the HexArgb form of QColor::name, since two colours that differ only in alpha would otherwise print alike and make the message contradict itself.

None of the checks may become looser on the way. QCOMPARE on finite doubles is a fuzzy comparison, so qFuzzyCompare against 9.75 or 8.25 accepts the same sizes. For colours I keep the equality operator. For the text boxes, comparing with QString() treats a null and an empty string as equal, and isEmpty() does too, so exactly the same texts pass.

The emptiness loop appears in three tests: after opening, after the clear and after reopening. Suppose the clear forgets Text2 while it holds 69. The present check shows a non-empty string against an empty one for textOf(w, box). The new message is: Text2: text is "69", expected "". The quotes around the values matter here, because an empty expected value without them would look like a truncated sentence.

For a rule I build its name from its end points in pixels, so one that runs from (0, 32) to (248, 32) is reported as rule (0,32)-(248,32). The pixel form is what LineControl::line() returns, so the numbers can be compared directly with the lines that the window really has.

I also split the check for the two copies. The search puts a line of width 2 in grey and a line of any other width in white. If grey is missing, the message says that the rule has no line of width 2. The check of white comes after it, so when white is missing there is at least one line of width 2, and the message can safely say that the rule has only such lines. Both checks stand before the pointers are used, as the combined one does today.

Two checks join a pair of options with a logical operator: the one after the clear and the one after reopening. They do show the option names in their expression, but not which half was false. A short loop with QVERIFY2 and the option as its message settles that. The option names alone are enough there, because the expression already says whether the button should be chosen.

The message argument may be evaluated even when the check passes, so building it must be harmless. The new functions only read texts, colours and fonts that the check itself has just read, and the rule messages use grey and white only after both are known to exist. The temporary string behind qPrintable lives until the end of the full expression, so passing it straight into QVERIFY2 is safe.

I do not plan a test for the messages themselves, since they show only when something is already wrong. What counts is that every condition still holds for the same window as before, and that the order of the checks stays as it is. The beep counts around the loops are untouched, as reading a control's text or font should not make a sound. The comments about the tab stops, the stacking order and the kept units remain true and keep their places.

@@ -26,6 +26,25 @@
 // word for word.
 const char *const kIntroduction = ":/content/calculators/bmi_intro.txt";
 const char *const kNote = ":/content/calculators/bmi_note.txt";
+
+// The message for a check that runs over several controls or rules in a loop. It says which item
+// failed, what was looked at, the value found and the value expected.
+QString mismatch(const QString &item, const QString &what, const QString &found,
+                 const QString &expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(item, what, found, expected);
+}
+
+// Colours are written as #AARRGGBB, so that two colours differing only in alpha do not read alike.
+QString colourMismatch(const QString &item, const QString &what, const QColor &found,
+                       const QColor &expected) {
+    return mismatch(item, what, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Font sizes are in points. The control is named by its objectName.
+QString fontSizeMismatch(const QWidget *item, double expected) {
+    return mismatch(item->objectName(), "font size", QString::number(item->font().pointSizeF()),
+                    QString::number(expected));
+}
 
 } // namespace
 
@@ -75,11 +94,12 @@
     QCOMPARE(beeps(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("Body Mass Index"));
     for (const char *box : {"Text1", "Text2", "Text3"})
-        QCOMPARE(textOf(w, box), QString());
+        QVERIFY2(textOf(w, box).isEmpty(),
+                 qPrintable(mismatch(box, "text", textOf(w, box), QString())));
     // The caption box stays hidden until a result is written.
     QVERIFY(!control(w, "Text4")->isVisible());
     for (const char *option : {"Option1", "Option2", "Option3", "Option4"})
-        QVERIFY(!isChosen(w, option));
+        QVERIFY2(!isChosen(w, option), option);
     QCOMPARE(textOf(w, "Label7"), contentText(kIntroduction));
     QCOMPARE(textOf(w, "Label29"), contentText(kNote));
     // Ensures neither text is empty; two empty strings would let the comparisons above pass
@@ -92,8 +112,12 @@
     // The result and caption boxes share this grey background.
     const QColor grey(0xC0, 0xC0, 0xC0);
     for (const char *heading : {"Label8", "Label9", "Label10"}) {
-        QCOMPARE(control(w, heading)->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-        QCOMPARE(control(w, heading)->font().pointSizeF(), 9.75);
+        const QColor blue(0, 0, 0xFF);
+        const QColor colour = control(w, heading)->palette().color(QPalette::WindowText);
+        QVERIFY2(colour == blue,
+                 qPrintable(colourMismatch(heading, "text colour", colour, blue)));
+        QVERIFY2(qFuzzyCompare(control(w, heading)->font().pointSizeF(), 9.75),
+                 qPrintable(fontSizeMismatch(control(w, heading), 9.75)));
     }
     for (const char *centred : {"Label12", "Label16", "Label19", "Label25", "Label28", "Label29"})
         QVERIFY2(qobject_cast<QLabel *>(control(w, centred))->alignment() & Qt::AlignHCenter,
@@ -107,18 +131,24 @@
     QVERIFY(!caption->isReadOnly());
     QVERIFY(result->isReadOnly());
     for (QLineEdit *box : {caption, result}) {
-        QVERIFY(!box->hasFrame());
-        QCOMPARE(box->palette().color(QPalette::Base), grey);
-        QVERIFY(box->font().bold());
-        QCOMPARE(box->font().pointSizeF(), 9.75);
+        const QString name = box->objectName();
+        const QColor base = box->palette().color(QPalette::Base);
+        QVERIFY2(!box->hasFrame(), qPrintable(name + " has a frame"));
+        QVERIFY2(base == grey, qPrintable(colourMismatch(name, "background", base, grey)));
+        QVERIFY2(box->font().bold(), qPrintable(name + " is not bold"));
+        QVERIFY2(qFuzzyCompare(box->font().pointSizeF(), 9.75),
+                 qPrintable(fontSizeMismatch(box, 9.75)));
         // Tab never stops in either box, so focus passes only through the inputs and buttons.
-        QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+        QVERIFY2(!(box->focusPolicy() & Qt::TabFocus), qPrintable(name + " is a tab stop"));
     }
     for (const char *option : {"Option1", "Option2", "Option3", "Option4"})
-        QCOMPARE(control(w, option)->font().pointSizeF(), 9.75);
+        QVERIFY2(qFuzzyCompare(control(w, option)->font().pointSizeF(), 9.75),
+                 qPrintable(fontSizeMismatch(control(w, option), 9.75)));
     for (const char *button : {"Command1", "Command2"}) {
-        QVERIFY(control(w, button)->font().bold());
-        QCOMPARE(control(w, button)->font().pointSizeF(), 8.25);
+        QVERIFY2(control(w, button)->font().bold(),
+                 qPrintable(QString(button) + " is not bold"));
+        QVERIFY2(qFuzzyCompare(control(w, button)->font().pointSizeF(), 8.25),
+                 qPrintable(fontSizeMismatch(control(w, button), 8.25)));
     }
 }
 
@@ -145,15 +175,31 @@
         for (LineControl *line : lines)
             if (line->line() == rule)
                 (line->lineWidth() == 2 ? grey : white) = line;
-        QVERIFY(grey && white);
-        QCOMPARE(grey->colour(), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(white->colour(), QColor(0xFF, 0xFF, 0xFF));
-        QCOMPARE(white->lineWidth(), 1);
+        // A rule has no name of its own, so the messages give its end points in pixels.
+        const QString name = QStringLiteral("rule (%1,%2)-(%3,%4)")
+                                 .arg(rule.x1())
+                                 .arg(rule.y1())
+                                 .arg(rule.x2())
+                                 .arg(rule.y2());
+        QVERIFY2(grey, qPrintable(name + " has no line of width 2"));
+        // A line of width 2 was found by now, so a missing white copy means there is no other.
+        QVERIFY2(white, qPrintable(name + " has only lines of width 2"));
+        const QColor greyColour(0x80, 0x80, 0x80);
+        const QColor whiteColour(0xFF, 0xFF, 0xFF);
+        QVERIFY2(grey->colour() == greyColour,
+                 qPrintable(colourMismatch(name, "lower colour", grey->colour(), greyColour)));
+        QVERIFY2(white->colour() == whiteColour,
+                 qPrintable(colourMismatch(name, "upper colour", white->colour(), whiteColour)));
+        QVERIFY2(white->lineWidth() == 1,
+                 qPrintable(mismatch(name, "upper line width",
+                                     QString::number(white->lineWidth()), "1")));
         // The white copy must come later among the grid's children than the grey one, which stacks
         // it on top.
-        QVERIFY(stacking.indexOf(white) > stacking.indexOf(grey));
+        QVERIFY2(stacking.indexOf(white) > stacking.indexOf(grey),
+                 qPrintable(name + " has its white line under the grey one"));
         // The band labels lie on top of the rules.
-        QVERIFY(stacking.indexOf(control(w, "Label11")) > stacking.indexOf(white));
+        QVERIFY2(stacking.indexOf(control(w, "Label11")) > stacking.indexOf(white),
+                 qPrintable(name + " lies on top of Label11"));
     }
 }
 
@@ -293,11 +339,13 @@
     click(w, "Command2");
     QCOMPARE(beeps(), 1);
     for (const char *box : {"Text1", "Text2", "Text3"})
-        QCOMPARE(textOf(w, box), QString());
+        QVERIFY2(textOf(w, box).isEmpty(),
+                 qPrintable(mismatch(box, "text", textOf(w, box), QString())));
     QVERIFY(!control(w, "Text4")->isVisible());
     QCOMPARE(textOf(w, "Text4"), QStringLiteral("Your BMI is"));
     // The clear keeps the chosen units, which is why the press below needs no options.
-    QVERIFY(isChosen(w, "Option2") && isChosen(w, "Option4"));
+    for (const char *option : {"Option2", "Option4"})
+        QVERIFY2(isChosen(w, option), option);
     QCOMPARE(textOf(w, "Label7"), contentText(kIntroduction));
     // The band labels keep their texts through the clear.
     QCOMPARE(textOf(w, "Label25"), QStringLiteral("Severely Overweight"));
@@ -320,10 +368,12 @@
     QVERIFY(w);
     QCOMPARE(beeps(), 1);
     for (const char *box : {"Text1", "Text2", "Text3"})
-        QCOMPARE(textOf(w, box), QString());
+        QVERIFY2(textOf(w, box).isEmpty(),
+                 qPrintable(mismatch(box, "text", textOf(w, box), QString())));
     QVERIFY(!control(w, "Text4")->isVisible());
     // Units chosen before closing are not carried into the new window.
-    QVERIFY(!isChosen(w, "Option1") && !isChosen(w, "Option3"));
+    for (const char *option : {"Option1", "Option3"})
+        QVERIFY2(!isChosen(w, option), option);
 }
 
 void BodyMassIndexWindowTests::opensWithFocusInTextOneAndTabsThroughEachGroupOnce() {
